The linear table benchmark times value look-ups only at coherent points, where each search can start next to the interval it needs. That is the best case. A caller whose successive points lie far apart pays for a long search each time, and today no figure shows that cost.

Please add benchmarks of value look-ups at widely separated points for one-, two- and three-dimensional tables, with bilinear cells in the two-dimensional case. Their rate per look-up should be comparable with the coherent figures, and a run should stay reasonably short. The existing benchmarks must keep their names and measure what they measure now.

BM_Lookup1D, BM_Lookup2D and BM_Lookup3D all pass their lookup to coherent_walk, and the header line says the same thing: 10^7 coherent look-ups. The tables remember where the last search ended and start the next one from there, so a coherent sequence is the case this design favours. The figures therefore show the cost of the interpolation plus a search that has almost nothing to do. They say nothing about the search itself when the remembered interval is a bad guess.

That gap matters because the comment on bracket in the table model says that it walks from the hinted interval to the interval of x. If it steps one interval at a time, as the wording suggests, the cost grows with the distance between successive points, and a change to the search could help or hurt that case without any benchmark moving. I want a second access pattern over the same tables, with the same lookups, so that the only difference between a pair of figures is the order of the points.

For the pattern I take a fixed jump of the golden section of the extent, and subtract the extent when x passes its end. Each move is then either about 0.618 of the extent forwards or about 0.382 of it backwards, so a search along x starts more than a third of the axis away from its target. The sole exception is the first look-up of an iteration, which restarts at 0 and does not matter among a million. Random deviates would also scatter the points, but generating them inside the loop would add their own cost to the figure, and an array of them prepared beforehand would add memory traffic. One addition and one comparison are cheap and repeat exactly from run to run.

The one-dimensional table makes the difference concrete. Its extent is kPoints - 1, which is 999, so the jump is about 617.4 and x takes the values 0, 617.4, 235.8, 853.2 and so on. With 1000 points over that extent the spacing is 1, so the second search has to cross about 617 intervals and the third about 382. With the present lines the only one-dimensional value benchmark is BM_Lookup1D, and its coherent points never ask for such a crossing. On the grids the extent is 99, the jump is about 61.2, and x goes 0, 61.2, 23.4, 84.6.

The number of look-ups needs thought. Averaged over forward and backward moves, the one-dimensional case crosses about 472 intervals per look-up. If the walk is linear, 10^7 look-ups would mean about 4.7 * 10^9 steps in a single iteration, which is too slow for a benchmark people run casually. I therefore use a tenth of kLookups, named kScattered, and report that count through SetItemsProcessed. The milliseconds of a coherent and a scattered benchmark are then not directly comparable, but the items per second are, and the header should state both counts.

I leave coherent_walk as it is and write scattered_walk beside it. Folding both into one loop with a pluggable step would save a few lines, but it would touch the loop behind the existing figures. For the same reason I add separate BM_Scattered functions instead of an Arg on the existing ones, since an argument becomes part of the reported benchmark name and would break comparisons by name.

The one-dimensional table is filled inside BM_Lookup1D, so a second user needs that set-up too. I move it into fill_line, with the same axis, size and sine values, and both benchmarks call it before the timed loop. The two grid cases call fill_grid and use the same points as their coherent partners. In three dimensions z is x * 0.5, so z jumps only half as far as x, and the comment on the walk should therefore promise its distance for the x axis. For two dimensions I time the bilinear table alone, because the triangle option changes how a cell is interpolated and probably not how it is found.

There is no result to assert here, but some things can be checked. The three new names should be listed next to the old ones, and the old names should be unchanged. The points should stay between 0 and the extent: x is at most the extent before a jump, the jump is smaller than the extent, and the subtraction happens only when x is above it, so the look-ups never leave the x axis and never measure the constant region beyond its ends.

@@ -1,4 +1,5 @@
-// 10^7 coherent look-ups in linear data tables of one, two and three dimensions.
+// Look-ups in linear data tables of one, two and three dimensions: 10^7 at coherent
+// points, and 10^6 at scattered points whose searches start far from where they end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kLookups = 10000000;
+constexpr int kScattered = kLookups / 10;  // fewer: each search crosses much of the axis
 constexpr int kPoints = 1000;  // coordinates per axis (1-D); 100 per axis in 2-D and 3-D
 
 void make_axis(dvector& a, int n) {
@@ -31,15 +33,43 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kLookups));
 }
 
-void BM_Lookup1D(benchmark::State& state) {
-  dlintab t;
+// Jumps x by the golden section of the extent, wrapping at its end, so that a
+// search starts more than a third of the x axis away from the interval it finds.
+template <class Lookup>
+void scattered_walk(benchmark::State& state, double extent, const Lookup& lookup) {
+  double jump = 0.6180339887498949 * extent;
+  for (auto _ : state) {
+    double x = 0, sum = 0;
+    for (int k = 0; k < kScattered; ++k) {
+      sum += lookup(x);
+      x += jump;
+      if (x > extent) x -= extent;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kScattered));
+}
+
+void fill_line(dlintab& t) {
   t.dim = 1;
   make_axis(t.X, kPoints);
   t.size_values(kPoints, 0, 0);
   for (int i = 1; i <= kPoints; ++i) t.F1[i] = std::sin(i * 0.01);
+}
+
+void BM_Lookup1D(benchmark::State& state) {
+  dlintab t;
+  fill_line(t);
   coherent_walk(state, kPoints - 1, [&](double x) { return t.linterp(dpoint{x, 0}); });
 }
 BENCHMARK(BM_Lookup1D)->Unit(benchmark::kMillisecond);
+
+void BM_Scattered1D(benchmark::State& state) {
+  dlintab t;
+  fill_line(t);
+  scattered_walk(state, kPoints - 1, [&](double x) { return t.linterp(dpoint{x, 0}); });
+}
+BENCHMARK(BM_Scattered1D)->Unit(benchmark::kMillisecond);
 
 void fill_grid(dlintab& t, int d, int n) {
   t.dim = d;
@@ -62,12 +92,26 @@
 }
 BENCHMARK(BM_Lookup2D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Scattered2D(benchmark::State& state) {
+  dlintab t;
+  fill_grid(t, 2, 100);
+  scattered_walk(state, 99, [&](double x) { return t.linterp(dpoint{x, 99 - x}); });
+}
+BENCHMARK(BM_Scattered2D)->Unit(benchmark::kMillisecond);
+
 void BM_Lookup3D(benchmark::State& state) {
   dlintab t;
   fill_grid(t, 3, 100);
   coherent_walk(state, 99, [&](double x) { return t.linterp(dpoint3{x, 99 - x, x * 0.5}); });
 }
 BENCHMARK(BM_Lookup3D)->Unit(benchmark::kMillisecond);
+
+void BM_Scattered3D(benchmark::State& state) {
+  dlintab t;
+  fill_grid(t, 3, 100);
+  scattered_walk(state, 99, [&](double x) { return t.linterp(dpoint3{x, 99 - x, x * 0.5}); });
+}
+BENCHMARK(BM_Scattered3D)->Unit(benchmark::kMillisecond);
 
 void BM_Slope2D(benchmark::State& state) {
   dlintab t;
